The headless input tests say that each queued event waits until the one before it was taken, but they barely check it. The key test would still pass if the second key landed in the keyboard queue right behind the first. It is also unchecked that a key waits behind unread motion or an unread click, that motions or clicks in a row stay separate, that a wait delays a click, and that taking a key restarts the idle time. Please cover these cases, so that a pacing mistake fails here and not in some unrelated scripted run.

The headless backend has a clear delivery contract. Events arrive one at a time, and each arrives at the first poll point after the previous one was taken. What counts as taken depends on the kind: a key once the keyboard queue is empty again, a button change once the buttons were read, motion once it was read, and a wait once its time has passed. These tests are the natural place to hold the backend to that contract, so I compare their checks with it.

The weakest check is in AKeyArrivesOnlyOnceTheQueueIsEmptyAgain. It queues Enter and Esc, calls kbhit twice and carries the comment that the second key is held back. However, kbhit only says that at least one byte is waiting. Suppose the backend pushed both keys at the first poll: kbhit would return true twice, getch would return 13, kbhit would be true again, and getch would return 27. Every one of those checks passes, although the behaviour named in the test is broken.

InputPending tells the two situations apart, because it reports queued events that are not yet taken. With correct pacing, Esc is still an event after the second kbhit, so InputPending is true. With both keys pushed at once, a backend that drops events from its list as it delivers them has nothing left, and the new check fails. One line directly after the second kbhit is enough, and the rest of that test can stay as it is.

There is a second reason for a key to be held back. The keyboard keeps a flag for a key that the program has read but not yet acted on, set with SetProgramHoldsKey, and scripted input is meant to wait while it is set. The GetKey test that follows probably depends on this through its peek, but a failure there would not point at the flag. I therefore want a direct test: take 13 with getch, set the flag, poll 20 times without a key, clear the flag, and then expect 27. I take a first key before setting the flag because the rule is about typing on after an earlier key, and I do not want to depend on how the very first event is treated.

Several of the new cases need to poll for a while and see no key on any poll. A single EXPECT_FALSE on kbhit would miss a key that arrives one poll late, so I prefer a small helper, PollWithoutKey, that takes the number of polls and asserts on each one. It uses ASSERT_FALSE, which stops the helper at the first wrong poll, and its message gives the poll index. Twenty polls are plenty to expose an early key, and they stay far below the default idle limit of 10,000 ms.

The mouse test has two smaller gaps. After reading the motion 40 and -7, it reads again and checks only dx. If the driver cleared dx and left dy at -7, the present lines would pass, whereas a check that dy is 0 fails. The click with both buttons is likewise checked only for the press value 3, so I add the read of 0 that its release should give.

Repeated events of the same kind need their own tests. Two clicks, right and then middle, should give the four reads 2, 0, 4, 0. If the second press arrived before the first release was read, that sequence would change. I collect the reads into a vector and compare it as a whole, so a failure prints the complete order.

For motion, the danger is merging. With 3, -2 followed by -10, 6, correct pacing gives exactly those two pairs and then 0, 0. If both events reached the counters before the first read, that read would give -7, 4, and the first comparison would fail. I choose different signs and sizes so that a sum cannot be mistaken for either event.

Pacing across kinds matters most for real scripts, since a click followed by a key is an ordinary thing to write. A key queued after motion must not show up in kbhit until MouseDriverMotion has been called. After a click, the key has to wait for two reads, because the press and the release are separate events. The test therefore polls without a key before the read of 1 and again before the read of 0, and only then expects kbhit to be true. The second round of polling is the important one, because it catches a backend that lets the key through once the press alone was seen.

A wait ought to hold back whatever comes after it, whether that is a key or a button. I queue a wait of 500 ms and a right click, then spin on MouseDriverButtons, which is a poll point too. The press should appear between 500 and 503 ms after the start. The small margin leaves room for the polls on which the wait begins and ends. I give this a test of its own, so that the clock and the event queue start fresh.

The idle time also needs a case in which it is restarted. Input counts as run out when the program has polled for the limit since the last event was taken, not since the run began. With a limit of 500, I take an Enter and poll 400 times, and I do this three times. Each poll costs 1 ms of virtual time, so at least 1200 ms pass. An idle time measured from the start would throw during the second round, at about 500 ms, while the correct one lets all three rounds finish.

That test should also show that the limit still applies at the end. After the last 400 polls about 100 ms remain, so further polling must throw InputExhausted after roughly that long. I accept 99 to 102 ms, which is the same kind of margin as allowing for a poll on either side. Without this last part, a backend that stopped checking the limit after the first key would pass.

I leave out the case of one button pressed while another is held, because how such presses combine is something I would first have to confirm in the backend. Everything I do add uses queue functions, driver reads and idle settings that already exist, so no support code has to change. The existing checks all keep their expectations, and the new ones only state what the delivery contract already promises.

@@ -15,6 +15,11 @@
   std::vector<int> bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(getch());
   return bytes;
+}
+
+// Polls the keyboard `polls` times; no key may arrive meanwhile.
+void PollWithoutKey(int polls) {
+  for (int i = 0; i < polls; ++i) ASSERT_FALSE(kbhit()) << "poll " << i;
 }
 
 TEST_F(HeadlessInput, KeyNamesGiveDosBytes) {
@@ -47,7 +52,20 @@
   QueueKeys({"Enter", "Esc"});
   EXPECT_TRUE(kbhit());
   EXPECT_TRUE(kbhit());  // the first key is still waiting: the second is held back
-  EXPECT_EQ(getch(), 13);
+  EXPECT_TRUE(InputPending());
+  EXPECT_EQ(getch(), 13);
+  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(getch(), 27);
+  EXPECT_FALSE(InputPending());
+}
+
+TEST_F(HeadlessInput, AKeyWaitsWhileTheProgramHoldsThePreviousOne) {
+  QueueKeys({"Enter", "Esc"});
+  EXPECT_EQ(getch(), 13);
+  SetProgramHoldsKey(true);  // read from the console, not yet acted on
+  PollWithoutKey(20);
+  EXPECT_TRUE(InputPending());
+  SetProgramHoldsKey(false);
   EXPECT_TRUE(kbhit());
   EXPECT_EQ(getch(), 27);
   EXPECT_FALSE(InputPending());
@@ -73,8 +91,55 @@
   EXPECT_EQ(dy, -7);
   MouseDriverMotion(dx, dy);
   EXPECT_EQ(dx, 0);  // the counters are cleared by each read
+  EXPECT_EQ(dy, 0);
   QueueClick("both");
   EXPECT_EQ(MouseDriverButtons(), 3);
+  EXPECT_EQ(MouseDriverButtons(), 0);
+}
+
+TEST_F(HeadlessInput, ClicksInARowAreReadOneByOne) {
+  QueueClick("right");
+  QueueClick("middle");
+  std::vector<int> reads;
+  for (int i = 0; i < 4; ++i) reads.push_back(MouseDriverButtons());
+  EXPECT_EQ(reads, (std::vector<int>{kRightButton, 0, kMiddleButton, 0}));
+}
+
+TEST_F(HeadlessInput, MotionsInARowAreNotAddedUp) {
+  QueueMouse(3, -2);
+  QueueMouse(-10, 6);
+  int16_t dx = 0, dy = 0;
+  MouseDriverMotion(dx, dy);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, -2);
+  MouseDriverMotion(dx, dy);
+  EXPECT_EQ(dx, -10);
+  EXPECT_EQ(dy, 6);
+  MouseDriverMotion(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
+TEST_F(HeadlessInput, AKeyWaitsUntilTheMotionWasRead) {
+  QueueMouse(5, 0);
+  QueueKey("Enter");
+  PollWithoutKey(20);
+  int16_t dx = 0, dy = 0;
+  MouseDriverMotion(dx, dy);
+  EXPECT_EQ(dx, 5);
+  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(getch(), 13);
+}
+
+TEST_F(HeadlessInput, AKeyWaitsUntilPressAndReleaseWereRead) {
+  QueueClick("left");
+  QueueKey("Enter");
+  PollWithoutKey(20);
+  EXPECT_EQ(MouseDriverButtons(), 1);
+  PollWithoutKey(20);  // the release has not been read yet
+  EXPECT_EQ(MouseDriverButtons(), 0);
+  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(getch(), 13);
 }
 
 TEST_F(HeadlessInput, TheVirtualClockAdvancesByPollsAndDelays) {
@@ -103,6 +168,18 @@
   EXPECT_EQ(getch(), 27);
 }
 
+TEST_F(HeadlessInput, AWaitHoldsBackAClick) {
+  QueueWait(500);
+  QueueClick("right");
+  const uint32_t start = VirtualMs();
+  int buttons = 0;
+  while ((buttons = MouseDriverButtons()) == 0) {
+  }
+  EXPECT_EQ(buttons, kRightButton);
+  EXPECT_GE(VirtualMs(), start + 500);
+  EXPECT_LE(VirtualMs(), start + 503);
+}
+
 TEST_F(HeadlessInput, RunningOutOfInputThrows) {
   EXPECT_THROW(getch(), InputExhausted);  // a blocking read with nothing queued
   QueueKey("Enter");
@@ -122,6 +199,22 @@
   EXPECT_EQ(getch(), 27);
 }
 
+// The idle time counts from the last event taken, not from the start of the run.
+TEST_F(HeadlessInput, TakingAKeyRestartsTheIdleTime) {
+  headless::SetIdleMs(500);
+  const uint32_t start = VirtualMs();
+  for (int i = 0; i < 3; ++i) {
+    QueueKey("Enter");
+    EXPECT_EQ(getch(), 13);
+    PollWithoutKey(400);
+  }
+  const uint32_t polled = VirtualMs();
+  EXPECT_GE(polled - start, 1200u);
+  EXPECT_THROW(while (true) kbhit(), InputExhausted);
+  EXPECT_GE(VirtualMs() - polled, 99u);  // what the last 400 polls left of the 500 ms
+  EXPECT_LE(VirtualMs() - polled, 102u);
+}
+
 // A program waiting for the held button to be released never takes the key that follows:
 // the input counts as run out once the idle time has passed without progress, and not before.
 TEST_F(HeadlessInput, InputTheProgramNeverTakesRunsOutAfterTheIdleTime) {
